The scratch file tests promise that copies and purges leave the user's files under the scratch names alone, but they check this only after a round trip that succeeds. Please also cover the checked file copy by itself. It should replace an older target and change nothing else in the directory. When the target drive lacks room, the copy should be refused and nothing should change. When a disk write fails partway, the error should come back and each file that was there should keep its bytes. A failed copy is when a user's file is most easily lost.

The opening comment makes a general promise: scratch files of copies and purges never take the name of a file that exists. The check at the end of the present test runs after CopyWorkingCopyHome has answered 0, so it only speaks for a round trip that went well. It compares PART.gvf with the purged bytes, puts the old bytes back into the map, and then compares the whole map with the earlier one. Nothing there says what the directory holds after a copy that was refused or broke off.

CopyFileChecked is the right function to test directly. Its header says that free space less 102400 bytes must hold the source, that the copy is made under a scratch name no file had, and that a failed copy leaves the target untouched. It takes the free space as an argument, so a test can describe a full drive without filling one. Going through OpenDrawingFiles instead would mix in the fallback that turns the optimisation off, and a failure would be harder to place.

The new cases share a small setup: PART.gvf as the source, an older COPY.gvf as the target, and two user files, copy.$$$ and COPY.$01. I infer that the scratch name is probably built from the target's name, which is why the planted files follow COPY and not PART. The lower-case spelling of the first one matters because DOS names are matched without regard to case, so a check that looked only for COPY.$$$ on the host would miss it.

For the room check I express the free space as the reserve plus the source size plus a spare amount. The source text is 17 bytes, so a spare of -1 gives 102400 + 17 - 1 = 102416 free bytes. Less the reserve, that leaves 16 bytes for 17, and the answer must be kNotEnoughDiskSpace with the directory exactly as before. A spare of 1 leaves 18 bytes and the copy must succeed. I leave out a spare of 0, because the documented wording does not settle beyond doubt how an exact fit is treated, and a test should not decide that by accident.

The successful copy follows the refused one in the same test and over the same files. The expected directory is then the earlier one with COPY.gvf holding "the newer drawing" instead of "the older copy". Comparing whole maps also catches a scratch file left behind, since an extra name makes the maps differ. Under the present lines neither outcome of a direct copy is checked at all.

For the copy that breaks off I use the fault injection from the platform layer. Failing the first disk operation with `torn` set puts half of the block into the file being written, which is the worst moment for a target written directly. I choose DeviceIo and not the default DiskFull, so that the answer cannot be confused with the program's own kNotEnoughDiskSpace. The fault is disarmed right after the copy and before any check, so it cannot leak into another test, and the returned count must be at least 1 to show that the copy really reached the disk.

After that failure I compare every file that existed before with its earlier bytes, and do not demand equal maps. The documented promise for a failed copy is about the target and other files. Whether the half-written scratch file is removed is probably true but still has to be checked in the implementation, so I do not pin it here. A target written in place would show up, because COPY.gvf would no longer hold "the older copy".

Both the old check and the new one need the files as they were, with one of them replaced. A helper, With, builds that expected map, and the present test can then state its result in one comparison. This is as strict as before: PART.gvf must equal `purged`, every other file must equal its entry in `before`, and an extra or missing name still fails. The fault plan and the file system type come from platform/files.h, so I include that header directly.

@@ -1,5 +1,6 @@
 // Scratch files of copies and purges never take the name of a file that
-// exists: whatever the user keeps under NAME.$$$ stays as it is.
+// exists: whatever the user keeps under NAME.$$$ stays as it is, also when
+// a copy is refused or fails halfway.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "database/directories.h"
 #include "database/drawing_file.h"
 #include "database/object_writer.h"
+#include "platform/files.h"
 #include "shell/program.h"
 #include "support/test_support.h"
 
@@ -23,6 +25,13 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = test::ReadHostFile(e.path().string());
     return out;
+}
+
+// The files as they are once `name` alone has taken new bytes.
+std::map<std::string, std::string> With(std::map<std::string, std::string> files, const std::string& name,
+                                        const std::string& bytes) {
+    files[name] = bytes;
+    return files;
 }
 
 // A drawing loaded through a working copy in D:, purged there and taken
@@ -59,10 +68,47 @@
     ASSERT_EQ(CopyWorkingCopyHome(p), 0);
 
     // The purged drawing went home; nothing else changed, nothing was left.
-    auto after = Files(r.dir);
-    EXPECT_EQ(after["PART.gvf"], purged);
-    after["PART.gvf"] = before.at("PART.gvf");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Files(r.dir), With(before, "PART.gvf", purged));
+}
+
+// PART.gvf to be copied over an older COPY.gvf, beside files of the user
+// under the scratch names of the target.
+struct CopySetup {
+    CopySetup() {
+        test::WriteHostFile(dir + "/PART.gvf", source);
+        test::WriteHostFile(dir + "/COPY.gvf", "the older copy");
+        test::WriteHostFile(dir + "/copy.$$$", "mine");
+        test::WriteHostFile(dir + "/COPY.$01", "mine too");
+    }
+    // Copies with `spare` bytes free beyond the source and the reserve.
+    int Copy(int64_t spare) const {
+        return CopyFileChecked(dos, "C:\\PART.gvf", "C:\\COPY.gvf",
+                               kCopyReserveBytes + int64_t(source.size()) + spare);
+    }
+    const std::string dir = test::FreshDir();
+    const DosFileSystem dos = MakeFileSystem(dir);
+    const std::string source = "the newer drawing";
+};
+
+TEST(ScratchFiles, CopyChangesItsTargetAloneAndNothingWithoutRoom) {
+    const CopySetup s;
+    const auto before = Files(s.dir);
+    EXPECT_EQ(s.Copy(-1), kNotEnoughDiskSpace);
+    EXPECT_EQ(Files(s.dir), before);
+    EXPECT_EQ(s.Copy(1), 0);
+    EXPECT_EQ(Files(s.dir), With(before, "COPY.gvf", s.source));
+}
+
+// The first write reaches the disk only by half.
+TEST(ScratchFiles, CopyFailingHalfwayLeavesEveryFileAsItWas) {
+    const CopySetup s;
+    const auto before = Files(s.dir);
+    ArmFileFault({1, fileerr::DeviceIo, true});
+    const int err = s.Copy(1);
+    EXPECT_GE(DisarmFileFault(), 1);
+    EXPECT_EQ(err, fileerr::DeviceIo);
+    auto after = Files(s.dir);
+    for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
 }
 
 }  // namespace
